The topic benchmark gives a single figure for two different jobs: turning the bytes of the topic file into lines, and building the tree from those lines. When its ratio gets worse, nothing says which job became slower. Fetching the text of a topic, which a help reader needs after loading, has no benchmark in the topic part at all. I want tree building timed on its own from lines that are ready, and the fetching of all topic texts timed too. Each needs a fair floor and a printed ratio. The existing benchmarks and their ratios must stay as they are.

BM_TopicTree calls kep::LignesAide(Sujets()) and then kep::ConstruitSujets(lines) inside the timed loop, and main prints its time against BM_LinesFloorTopics. That is a good end-to-end figure, because it covers what loading a topic file costs. It does not say where the time goes, though. LignesAide converts OEM bytes to Windows-1252 and makes a std::string for each line, which is probably the larger share, so a tree builder that became noticeably slower could move the combined ratio only a little.

The second gap is kep::TexteSujet. It returns the lines of a topic from a start index up to the next line containing "$$", and the help window probably calls it whenever the user selects a topic. The ratios in main cover BM_ProcLoad and BM_TopicTree, and neither of those calls it. If it started to scan too far or copy too much, these figures would not show it.

I keep BM_TopicTree with its name, its work and its ratio, since anyone comparing runs over time relies on that figure meaning the same thing. Next to it I add BM_TreeFromLines, which prepares the lines before the loop and times only ConstruitSujets. Narrowing BM_TopicTree itself would have been shorter, but it would silently change what an existing name measures and would lose the end-to-end view.

The new benchmark needs a different floor. Splitting bytes into lines is no longer part of the timed work, so dividing by BM_LinesFloorTopics would compare two unrelated jobs. The least a tree builder has to do with ready lines is to recognise the topic lines, so BM_MarksFloorTopics searches each line for "$$" and counts the hits. What ConstruitSujets adds above that is reading levels and titles, finding parents and storing the TSujet entries, which is the part I want the ratio to expose.

For the texts, BM_TopicTexts walks the whole tree and calls TexteSujet with the Ligne of each topic. Its floor, BM_CopyFloorTopics, already knows how long each text is and copies that many strings into a fresh vector. Both sides therefore produce the same strings, and the ratio shows the price of looking for the end of the text and of growing the result, if it is grown line by line. A floor that returned views would be cheaper, but TexteSujet returns std::vector<std::string>, so the copy belongs to its contract and should not count against it.

Going over all topics in one iteration is deliberate. A single call handles only a few lines, so its time would be tiny and would depend on which topic I picked. The whole tree gives a steadier amount of work and also catches a function whose cost depends on the position in the file. The floor follows the same order over the same Ligne values, so memory access is comparable on both sides.

The floor has to know the number of lines per topic, and the check in BM_TopicTexts needs both that number and the number of topics. Today 30000 stands in the loop that builds the text and again in the check of BM_TopicTree, while 4 stands only in the inner loop. Using more copies of these literals would let the generator and the checks drift apart. I therefore introduce NbSujets and LignesParSujet beside Sujets() and use them in the generator, in the existing check and in the new code. The values do not change, so the generated bytes are identical.

A concrete case helps to confirm the arithmetic. Topic 0 is the line "$$1:Sujet 0" at index 0, so its Ligne is 1 and its text occupies lines 1 to 4. Line 5 is "$$2:Sujet 1", whose Ligne is 6. At present BM_TopicTree computes these positions as part of the tree and then discards them unused. With the new code, TexteSujet(lines, 1) is called and must stop before line 5, giving four strings, and the floor copies the same range starting at index 1.

The end of the file deserves the same look, because the floor adds LignesParSujet to an iterator without a bounds check. Topic 29999 has its topic line at index 149995, so its Ligne is 149996 and its text ends at index 149999. The closing "$$0" line follows at index 150000. The range copied by the floor therefore stays inside the vector, and TexteSujet finds a "$$" line to stop at for the last topic as well.

The checks follow the existing habit of calling SkipWithError when a count is wrong. BM_TreeFromLines expects NbSujets topics, just as BM_TopicTree does. BM_TopicTexts adds up the sizes of the texts it gets and expects NbSujets * LignesParSujet, which is 120000. That total catches a text that runs on into the next topic or stops early. It does not compare the contents, since checking correctness in detail belongs in unit tests and would add work to the timed loop. Both counts fit easily in an int.

All preparation happens before the timed loop: the lines in the four new functions, and also the tree in the two that work on texts. I build it locally in each benchmark instead of sharing it through static objects. That repeats some setup work when the library calls a function several times to settle its iteration count, but that time is not measured, and each benchmark still works when it is run alone through a filter. Passing the data pointers to DoNotOptimize, as the present benchmarks do, keeps the results from being optimised away.

In main, the two new pairs go after the existing ones, so the present ratio lines keep their order and more lines follow them. RunWithRatios skips a pair when either name has no time, so a filtered run still works. The comment at the top currently describes line splitting as the floor for everything, so it has to mention the two other floors. I also include <cstddef>, because the copy floor uses std::ptrdiff_t for its iterator offset. A useful trial is to run everything once and confirm that four ratios are printed with no "wrong count" error.

@@ -1,10 +1,13 @@
 // Processor descriptions and QDX topics: reading a large description file
 // and building a large topic tree, each against splitting the same bytes
-// into lines in plain C++ (the least any reader has to do).
+// into lines in plain C++ (the least any reader has to do). The topic tree
+// alone, built from ready lines, is held against a search for "$$" in them,
+// and the texts of all topics against a plain copy of their lines.
 #include "processor/U_Proc.h"
 #include "processor/U_SujetsAide.h"
 #include "support/RatioMain.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,17 @@
     return d;
 }
 
-// 30,000 topics on three levels, each with four lines of text.
+constexpr int NbSujets = 30000;
+constexpr int LignesParSujet = 4;
+
+// NbSujets topics on three levels, each with LignesParSujet lines of text.
 const std::string& Sujets()
 {
     static const std::string t = [] {
         std::string s;
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < NbSujets; ++i) {
             s += "$$" + std::to_string(1 + i % 3) + ":Sujet " + std::to_string(i) + "\r\n";
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < LignesParSujet; ++l)
                 s += "  Ligne de texte du sujet, assez longue pour ressembler à une vraie ligne.\r\n";
         }
         return s + "$$0\r\n";
@@ -94,17 +100,77 @@
     for (auto _ : state) {
         const std::vector<std::string> lines = kep::LignesAide(Sujets());
         const std::vector<kep::TSujet> tree = kep::ConstruitSujets(lines);
-        if (tree.size() != 30000)
+        if (int(tree.size()) != NbSujets)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(tree.data());
     }
 }
 BENCHMARK(BM_TopicTree);
 
+// The least a tree builder has to do with ready lines: find the topic lines.
+void BM_MarksFloorTopics(benchmark::State& state)
+{
+    const std::vector<std::string> lines = kep::LignesAide(Sujets());
+    for (auto _ : state) {
+        int marks = 0;
+        for (const std::string& line : lines)
+            if (line.find("$$") != std::string::npos)
+                ++marks;
+        benchmark::DoNotOptimize(marks);
+    }
+}
+BENCHMARK(BM_MarksFloorTopics);
+
+void BM_TreeFromLines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = kep::LignesAide(Sujets());
+    for (auto _ : state) {
+        const std::vector<kep::TSujet> tree = kep::ConstruitSujets(lines);
+        if (int(tree.size()) != NbSujets)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(tree.data());
+    }
+}
+BENCHMARK(BM_TreeFromLines);
+
+// The texts of all topics when their length is known: only the copy is left.
+void BM_CopyFloorTopics(benchmark::State& state)
+{
+    const std::vector<std::string> lines = kep::LignesAide(Sujets());
+    const std::vector<kep::TSujet> tree = kep::ConstruitSujets(lines);
+    for (auto _ : state) {
+        for (const kep::TSujet& sujet : tree) {
+            const auto first = lines.begin() + std::ptrdiff_t(sujet.Ligne);
+            const std::vector<std::string> text(first, first + LignesParSujet);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+BENCHMARK(BM_CopyFloorTopics);
+
+void BM_TopicTexts(benchmark::State& state)
+{
+    const std::vector<std::string> lines = kep::LignesAide(Sujets());
+    const std::vector<kep::TSujet> tree = kep::ConstruitSujets(lines);
+    for (auto _ : state) {
+        int total = 0;
+        for (const kep::TSujet& sujet : tree) {
+            const std::vector<std::string> text = kep::TexteSujet(lines, sujet.Ligne);
+            total += int(text.size());
+            benchmark::DoNotOptimize(text.data());
+        }
+        if (total != NbSujets * LignesParSujet)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_TopicTexts);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return kepbench::RunWithRatios(argc, argv, {{"BM_ProcLoad", "BM_LinesFloorDescription"},
-                                                {"BM_TopicTree", "BM_LinesFloorTopics"}});
+                                                {"BM_TopicTree", "BM_LinesFloorTopics"},
+                                                {"BM_TreeFromLines", "BM_MarksFloorTopics"},
+                                                {"BM_TopicTexts", "BM_CopyFloorTopics"}});
 }
